When a member check in the JSON helper tests fails, the output can leave it unclear which check failed, because three rows expect the same missing-field text. A failed lookup of the NUL-containing name also dereferences null. Both failures should report clearly what went wrong.

The member-check table runs nine actions through one shared `EXPECT_EQ`, so each failure is reported at the same source line. What remains to tell the rows apart is the pair of compared strings. That works for a row such as "Invalid type of field big.", but `requireBoolMember`, `requireMember` and `requireArrayMember` on the absent field "x" all expect "Missing field 'x'.". If one of them stopped throwing, the report would show the same expected text whichever helper was at fault.

I give each row a short label, streamed after the comparison, that names the field and how it is read. If `requireBoolMember(object, "x")` misbehaves, the present report shows only the two strings, while the new one also ends with "x as bool". The other two rows say "x of any type" and "x as array". Printing the row's index would be a smaller change, but the reader would have to count rows, and the number would shift whenever a row is inserted. Only the three "x" rows are truly ambiguous, yet I label all nine, since an aggregate with some labels missing would be harder to read and extend.

The second weakness is the lookup of the five-byte name "min\0x". `findMember` returns null when there is no such member, and the present line calls `GetInt()` on the result directly. A regression that stops names at the NUL could therefore dereference a null pointer, which probably kills the whole test program instead of failing one test. I keep the pointer in a local variable and check it first. This has to be `ASSERT_NE` rather than `EXPECT_NE`, because the test must not go on to read the value after a null result.

With a correct lookup the value compared is still 2, and the actions and expected messages in the table are unchanged. No check is loosened; the only new condition is the non-null one, which the old line already relied on silently.

@@ -108,21 +108,22 @@
   EXPECT_EQ(requireMember(object, "s").GetStringLength(), 1u);
 
   struct Case {
+    const char* check;  // names the row in a failure: several rows expect the same message
     std::function<void()> action;
     const char* message;
   } cases[] = {
-      {[&] { optionalIntMember(object, "f", 0); }, "Invalid type of field f."},
-      {[&] { optionalIntMember(object, "big", 0); }, "Invalid type of field big."},
-      {[&] { optionalIntMember(object, "t", 0); }, "Invalid type of field t."},
-      {[&] { optionalIntMember(object, "s", 0); }, "Invalid type of field s."},
-      {[&] { requireBoolMember(object, "n"); }, "Invalid type of field n."},
-      {[&] { requireBoolMember(object, "x"); }, "Missing field 'x'."},
-      {[&] { requireMember(object, "x"); }, "Missing field 'x'."},
-      {[&] { requireArrayMember(object, "a"); }, "Field 'a' is not an array."},
-      {[&] { requireArrayMember(object, "x"); }, "Missing field 'x'."},
+      {"f as int", [&] { optionalIntMember(object, "f", 0); }, "Invalid type of field f."},
+      {"big as int", [&] { optionalIntMember(object, "big", 0); }, "Invalid type of field big."},
+      {"t as int", [&] { optionalIntMember(object, "t", 0); }, "Invalid type of field t."},
+      {"s as int", [&] { optionalIntMember(object, "s", 0); }, "Invalid type of field s."},
+      {"n as bool", [&] { requireBoolMember(object, "n"); }, "Invalid type of field n."},
+      {"x as bool", [&] { requireBoolMember(object, "x"); }, "Missing field 'x'."},
+      {"x of any type", [&] { requireMember(object, "x"); }, "Missing field 'x'."},
+      {"a as array", [&] { requireArrayMember(object, "a"); }, "Field 'a' is not an array."},
+      {"x as array", [&] { requireArrayMember(object, "x"); }, "Missing field 'x'."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(messageOf(c.action), c.message);
+    EXPECT_EQ(messageOf(c.action), c.message) << c.check;
   }
 }
 
@@ -134,7 +135,9 @@
   // are compared over their whole length.
   EXPECT_EQ(findMember(object, "min"), nullptr) << "neither a prefix nor an embedded NUL matches";
   // The string_view carries an explicit length of 5 because a C string would stop at the NUL.
-  EXPECT_EQ(findMember(object, std::string_view("min\0x", 5))->GetInt(), 2);
+  const rapidjson::Value* withNul = findMember(object, std::string_view("min\0x", 5));
+  ASSERT_NE(withNul, nullptr) << "the name with an embedded NUL is not found";
+  EXPECT_EQ(withNul->GetInt(), 2);
 }
 
 TEST(JsonArgumentTest, ArgumentCountChecks) {
